The clone tests use a component whose registered fields are simple values, references, a flat list of references and one struct. Content may also hold a list of structs that contain references, a fixed-size array of references, or a shared asset, and the tests clone none of these. A mistake there would leave a clone pointing into its original, or with the wrong asset, and no test here would fail. Please cover how these fields are cloned, check that a clone's lists are independent of the original's, and check how the registry describes such fields.

I start from what the test component can express today. Part carries peers, a flat std::vector of references; tuning, a single struct with a reference in it; and numbers, a plain list of integers. That exercises remapping in a list and remapping in a struct, but never both at once. The field table accepts more than that: std::array, lists of any supported value, and std::shared_ptr to an asset.

The interesting combination is a list whose elements are structs that hold references. In the type description a list takes holdsRefs from its element, so the answer for the outer list depends on the struct being described correctly first. If that chain breaks at any level, the whole list is probably copied by plain assignment. The clone then gets a list of the right length with the right numbers in it, and its references still lead to the original hierarchy.

That kind of fault is hard to notice in use. The clone looks complete, and the problem shows only when something moves or destroys the original. The test therefore has to compare the identity of the referenced objects, because sizes and scalar values alone would not reveal it.

To get the nesting I want a second struct, Stage, which contains a Tuning and a list of references of its own. A list of Tuning alone would also combine list and struct, but Stage goes one step further: it puts a struct inside a struct inside a list, and a list inside a struct inside a list. One element covers both paths, so a single test is enough for them.

std::array deserves its own field because it is described differently from std::vector. Its kind is also List, but its resize operation does nothing and fixedCount holds its length. Code that copies a list by resizing the destination and then visiting the elements should work for it, but I want this pinned by a check. Two references are enough: one to an object inside the hierarchy and one to an object outside it.

For assets, the rule is the opposite of the one for objects: a clone shares the same asset and does not get a copy. The comment in asset.h says so directly. I need an asset class for this, and an empty one does the job, because the test asks only which instance a field holds. The class has to provide kAssetType, since the type description reads that name from the field's class.

I considered putting the new fields on a separate component instead of on Part. Part is already the component that gathers one field of each shape, and Special derives from it, so extending Part also lets the inherited route be tested without another registration. The existing assertions about Part look at individual fields, so further fields should not disturb them. Adding the new fields after numbers also leaves Special's own field last in its list.

One detail of the default value is deliberate. stages starts with two entries in a new Part instead of none. The clone is built from the constructor's defaults and then receives the copied fields, so its list already has content when the copy arrives. If the original has one stage, the clone has to end with one as well. With an empty default, a copy routine that only ever grows the destination list would go unnoticed.

As a worked example, take a root with one child and an object outside the hierarchy. The original has one stage with speed 0.5 and a marker on the child, and its targets are the outside object, the root and null. With the present Part there is no field that can hold this value, so the case cannot even be written down. With the new fields, the clone should have exactly one stage, speed 0.5 and a marker on the clone's own child. Its targets should be the same outside object, the clone's root and null.

In the same example the array holds the child and the outside object. The clone's corners[0] should be its own child, and corners[1] should still be the outside object. Were the array assigned as a block, corners[0] would be the original's child, and the comparison with cchild would fail. That is the failure I want these checks to produce.

Independence needs a check as well, because a remapped list is still wrong if the two sides influence each other. I clone a Special, append 4 to the clone's numbers and clear the targets of its second stage. The original should still read 1, 2, 3 and still target its own root. Then I clear the original's stages, and the clone should keep both of its own. Using Special here means that the fields under test come from the base type's table.

For the asset I compare the instance first, and then I check ownership. The test holds no shared_ptr of its own, keeps a weak_ptr, destroys the original object and runs one frame, since destruction takes place at the end of a frame. If the clone owns a share, the asset is still alive and the clone's field still refers to it. A field that somehow held the pointer without a share in it would pass the first comparison and fail this one.

The registry side gets a test of its own, next to the checks that describe the element of peers and the target of peer. For stages it expects a List whose fixedCount is 0 and whose element is a Struct with two fields. For corners it expects a List with fixedCount 2, holdsRefs set and an element that refers to a GameObject. For sheet it expects the Asset kind, the asset class's type name and no need for remapping. If cloning breaks later, these checks help to tell a wrong description from a wrong copy.

I leave std::optional, std::variant and NamedValues out. The registry header presents them as kinds for records read from documents and says that they hold no references, so they have no bearing on how a clone redirects its references. The copying code itself still has to be checked against these expectations, but they follow from the documented contract: inner references go to the copies, outer ones stay as they are, and assets are shared. None of this calls for a change outside the tests.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 #include "engine_fixture.h"
+#include "platform/core/asset.h"
 #include "platform/core/clone.h"
 #include "platform/core/type_registry.h"
 
@@ -26,15 +30,33 @@
   Ref<GameObject> marker;
 };
 
+// Holds a struct and a list that both contain references, so a list of stages tests remapping
+// several levels down.
+struct Stage {
+  Tuning tuning;
+  std::vector<Ref<GameObject>> targets;
+};
+
+// Has no content: the tests ask only which instance a field holds.
+class Sheet : public Asset {
+ public:
+  static constexpr const char* kAssetType = "CloneTest.Sheet";
+};
+
 }  // namespace clonetest
 
 ENGINE_DECLARE_ENUM(clonetest::Mood);
 ENGINE_DECLARE_STRUCT(clonetest::Tuning);
+ENGINE_DECLARE_STRUCT(clonetest::Stage);
 
 ENGINE_DEFINE_ENUM(clonetest::Mood, "Mood", {{"Calm", clonetest::Mood::Calm}, {"Angry", clonetest::Mood::Angry}});
 ENGINE_DEFINE_STRUCT(clonetest::Tuning, "Tuning") {
   t.Field("speed", &clonetest::Tuning::speed);
   t.Field("marker", &clonetest::Tuning::marker);
+}
+ENGINE_DEFINE_STRUCT(clonetest::Stage, "Stage") {
+  t.Field("tuning", &clonetest::Stage::tuning);
+  t.Field("targets", &clonetest::Stage::targets);
 }
 
 namespace clonetest {
@@ -50,6 +72,10 @@
   std::vector<Ref<Part>> peers;
   Tuning tuning;
   std::vector<int> numbers;
+  // Starts with two entries, so that a clone's list already has content when the copy arrives.
+  std::vector<Stage> stages = std::vector<Stage>(2);
+  std::array<Ref<GameObject>, 2> corners;
+  std::shared_ptr<Sheet> sheet;
   int runtimeOnly = 0;   // not authored
   // Starts at -1, which Awake cannot produce from the default count of 0, so -1 means that Awake
   // has not run.
@@ -76,6 +102,9 @@
   t.Field("peers", &Part::peers);
   t.Field("tuning", &Part::tuning);
   t.Field("numbers", &Part::numbers);
+  t.Field("stages", &Part::stages);
+  t.Field("corners", &Part::corners);
+  t.Field("sheet", &Part::sheet);
   t.Handler("Poke", &Part::Poke);
 }
 // Lists just its own field; those of Part, and the Poke handler, are inherited through the base
@@ -151,6 +180,66 @@
   EXPECT_EQ(cb->extra, 4);
   EXPECT_FALSE(cb->enabled());
   EXPECT_EQ(cb->count, 0);
+}
+
+TEST_F(CloneTest, RemapsReferencesInNestedContainers) {
+  GameObject* outsideObj = GameObject::Create("outside");
+  GameObject* root = GameObject::Create("root");
+  GameObject* child = GameObject::Create("child");
+  child->transform().SetParent(&root->transform());
+  auto* part = root->AddComponent<Part>();
+  // One stage where a new Part has two, so the clone's list also has to shrink.
+  part->stages.resize(1);
+  part->stages[0].tuning = {0.5f, child};
+  part->stages[0].targets = {outsideObj, root, nullptr};
+  part->corners[0] = child;
+  part->corners[1] = outsideObj;
+
+  Part* copy = Instantiate(*part);
+  ASSERT_NE(copy, nullptr);
+  GameObject* cchild = &copy->transform().GetChild(0)->gameObject();
+  ASSERT_EQ(copy->stages.size(), 1u);
+  EXPECT_EQ(copy->stages[0].tuning.speed, 0.5f);
+  EXPECT_EQ(copy->stages[0].tuning.marker.Get(), cchild);
+  ASSERT_EQ(copy->stages[0].targets.size(), 3u);
+  EXPECT_EQ(copy->stages[0].targets[0].Get(), outsideObj);
+  EXPECT_EQ(copy->stages[0].targets[1].Get(), &copy->gameObject());
+  EXPECT_EQ(copy->stages[0].targets[2], nullptr);
+  EXPECT_EQ(copy->corners[0].Get(), cchild);
+  EXPECT_EQ(copy->corners[1].Get(), outsideObj);
+}
+
+TEST_F(CloneTest, CopyAndOriginalKeepSeparateLists) {
+  GameObject* root = GameObject::Create("root");
+  // A Special, so the lists are reached through the fields inherited from Part.
+  auto* original = root->AddComponent<Special>();
+  original->numbers = {1, 2, 3};
+  original->stages[1].targets.push_back(root);
+  Special* copy = Instantiate(*original);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->stages.size(), 2u);
+  copy->numbers.push_back(4);
+  copy->stages[1].targets.clear();
+  EXPECT_EQ(original->numbers, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(original->stages[1].targets.size(), 1u);
+  EXPECT_EQ(original->stages[1].targets[0].Get(), root);
+  original->stages.clear();
+  EXPECT_EQ(copy->stages.size(), 2u);
+}
+
+TEST_F(CloneTest, CopySharesTheAssetAndKeepsItAlive) {
+  GameObject* root = GameObject::Create("root");
+  auto* part = root->AddComponent<Part>();
+  part->sheet = std::make_shared<Sheet>();
+  std::weak_ptr<Sheet> watch = part->sheet;
+  Part* copy = Instantiate(*part);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->sheet.get(), part->sheet.get());
+  // The original goes at the end of the frame; from then on only the clone owns the asset.
+  engine.Destroy(*root);
+  Frames(1);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(copy->sheet.get(), watch.lock().get());
 }
 
 TEST_F(CloneTest, ComponentFormReturnsTheCopiedComponent) {
@@ -220,5 +309,25 @@
   EXPECT_EQ(RefTargetName(special->FindField("peer")->type->ref), "CloneTest.Part");
 }
 
+TEST_F(CloneTest, RegistryDescribesContainersAndAssets) {
+  const ComponentType* part = ComponentRegistry::Get().Find("CloneTest.Part");
+  ASSERT_NE(part, nullptr);
+  const TypeDesc* stages = part->FindField("stages")->type;
+  EXPECT_EQ(stages->kind, FieldKind::List);
+  EXPECT_EQ(stages->fixedCount, 0u);  // a vector has no fixed size
+  EXPECT_EQ(stages->element->kind, FieldKind::Struct);
+  EXPECT_EQ(stages->element->structInfo->fields.size(), 2u);
+  // An array is a list too, told apart by its fixed size.
+  const TypeDesc* corners = part->FindField("corners")->type;
+  EXPECT_EQ(corners->kind, FieldKind::List);
+  EXPECT_EQ(corners->fixedCount, 2u);
+  EXPECT_TRUE(corners->holdsRefs);
+  EXPECT_TRUE(corners->element->ref.isGameObject);
+  const TypeDesc* sheet = part->FindField("sheet")->type;
+  EXPECT_EQ(sheet->kind, FieldKind::Asset);
+  EXPECT_EQ(sheet->assetType, "CloneTest.Sheet");
+  EXPECT_FALSE(sheet->holdsRefs);  // shared, so there is nothing to redirect
+}
+
 }  // namespace
 }  // namespace clonetest
